The table tests cover removing a column past the end, but not widening or moving one. Row and cell calls with an index past the end also need cover on a table that has built cells. Pin down that such removals, updates and refreshes leave rows and cells as they were, and that inserting a row past the end appends it, so an indexing mistake is caught.

The column cases run an operation on a table with a at 32, b at 100 and c at 32, then compare the column text and the cell under x 140. Only one of them passes a source index that names no column: `removeColumn(3)`. The move case uses 9 as a destination, which is a different matter, because its source index 0 is valid. `setColumnWidth` and `moveColumn` take an index of the same kind, so a slip in either bounds check goes unnoticed here.

Three is the useful index for these cases, because it equals the column count and is the first invalid value. A check written with "greater than" instead of "greater or equal" lets exactly that value through. With `setColumnWidth(3, 50)` the expected text stays "a:32 b:100 c:32", and x 140 stays in column 2, which spans 132 to 164. The text matters as much as the hit: if `moveColumn(3, 0)` wrongly moved the last column, the text would become "c:32 a:32 b:100", yet x 140 would still fall in column 2. The existing case structure already compares both, so two more entries suffice and no new loop is needed.

Rows need a separate test, because the interesting state there is the built widgets. The table's contract says that out-of-range rows and columns never fail, and cells exist only while the table has a root. I therefore use an attached table with two columns and two rows, which gives four cells in the data pane. Removing row 2 or row 50, updating cell (2, 0) or (0, 2), and refreshing row 2 must each leave two rows, four children and the caption "two" at (1, 0). All the cases can share one table, since each one is meant to change nothing, and the trace text names the operation when a check fails.

`insertRow` is the exception: its contract is that an index past the end appends. Inserting at 9 into two rows must therefore give row 2, not a gap up to row 9. The test checks a row count of 3, the caption "three" at (2, 0) and the position (0, 40), which follows from the default row height of 20. I assert that the cell is not null before reading its position, so a failure is reported instead of crashing the test run. I do not check the return value of `insertRow`, because its meaning is not spelled out in the declaration.

Reads past the end belong in the same test: `getCell` must give null for a missing row and for a missing column, and `getValue` must give an empty value for both. I leave log output unchecked for these reads, since whether a missing row logs a message in `getValue` still has to be checked. These are test additions only, so the table's behaviour stays as it is, and the existing column cases keep their expectations.

@@ -115,6 +115,8 @@
 	    {"widen the middle", [](Table* t) { t->setColumnWidth(1, 50); }, "a:32 b:50 c:32", {3, 0}},
 	    {"remove the first", [](Table* t) { t->removeColumn(0); }, "b:100 c:32", {2, 0}},
 	    {"remove past the end", [](Table* t) { t->removeColumn(3); }, "a:32 b:100 c:32", {2, 0}},
+	    {"widen past the end", [](Table* t) { t->setColumnWidth(3, 50); }, "a:32 b:100 c:32", {2, 0}},
+	    {"move from past the end", [](Table* t) { t->moveColumn(3, 0); }, "a:32 b:100 c:32", {2, 0}},
 	    {"move first to last", [](Table* t) { t->moveColumn(0, 9); }, "b:100 c:32 a:32", {2, 0}},
 	    {"insert in front", [](Table* t) { t->insertColumn(0, "z", "Z", 8); }, "z:8 a:32 b:100 c:32", {3, 0}},
 	};
@@ -231,6 +233,43 @@
 	// A row with no value still gets one cell for each of the three columns.
 	t->addRow();
 	EXPECT_EQ(data->getChildCount(), 3);
+}
+
+TEST_F(TableTest, IndexesPastTheEndLeaveBuiltCellsAlone) {
+	Table* t = make();
+	gui::Scrollpane* data = t->getTemplatePart<gui::Scrollpane>("_data");
+	t->addColumn("a", "A", 40);
+	t->addColumn("b", "B", 60);
+	t->addRow(Any(std::vector<Any>{Any("one"), Any(1)}));
+	t->addRow(Any(std::vector<Any>{Any("two"), Any(2)}));
+	const struct {
+		const char* what;
+		void (*edit)(Table*);
+	} cases[] = {
+	    {"remove the row after the last", [](Table* t) { t->removeRow(2); }},
+	    {"remove a row far past the end", [](Table* t) { t->removeRow(50); }},
+	    {"update a cell without a row", [](Table* t) { t->updateCell(2, 0); }},
+	    {"update a cell without a column", [](Table* t) { t->updateCell(0, 2); }},
+	    {"refresh the row after the last", [](Table* t) { t->refreshRow(2); }},
+	};
+	// None of the cases changes anything, so they share one table of two rows and two columns.
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		c.edit(t);
+		EXPECT_EQ(t->getRowCount(), 2u);
+		EXPECT_EQ(data->getChildCount(), 4);
+		EXPECT_EQ(caption(t->getCell(1, 0)), "two");
+	}
+	for(const Point& p : {Point(0, 2), Point(2, 0)}) { // column, row
+		EXPECT_EQ(t->getCell(p.y, p.x), nullptr);
+		EXPECT_TRUE(t->getValue(p.y, p.x).empty());
+	}
+	// Inserting past the end appends: the new row is row 2, not row 9.
+	t->insertRow(9, Any(std::vector<Any>{Any("three")}));
+	EXPECT_EQ(t->getRowCount(), 3u);
+	ASSERT_NE(t->getCell(2, 0), nullptr);
+	EXPECT_EQ(caption(t->getCell(2, 0)), "three");
+	EXPECT_EQ(t->getCell(2, 0)->getPosition(), Point(0, 40));
 }
 
 TEST_F(TableTest, EventsReportRowsColumnsAndHeaderItems) {
